The resave tests compare whole projects in just one case: a single resave to a new path. Where a resave is killed and the target has changed, only the canvas width is checked, so a target that lost frames or history would still pass. Resaving a copy again, and resaving over a different existing project, deserve the same full comparison. We want these cases to hold everything `info` shows, apart from the file path and save time, against what a complete resave should give. Unusable `info` output must not count as a match.

The test for a plain resave already has the right idea. It reads the original and `copy.Collage` through `info`, takes `path` and `lastSaved` out of both objects, and compares what remains. That covers the frames, the history, the preview and anything else `info` prints, without the test having to list them. The weakness is that this comparison is written out inside one test, so the other place that judges a resaved project does something much weaker.

That other place is the loop that kills a resave at different moments. When the target no longer equals the old bytes, the loop reads it with `info` and expects `canvas.width` to be 10.0. The comment says that such a target must read as a whole project, but one number cannot show that. Suppose a target shows a width of 10 and two frames where the source has three. The present check passes, because it never looks at the frames. Only an exit code other than 0 from `info`, or a wrong width, would be noticed.

The comparison itself has a smaller gap. `info` returns `QJsonDocument::fromJson(shown.out).object()`, and Qt gives an empty object when the text cannot be parsed. If the program exited with 0 but printed unusable output for both files, `before` and `after` would both be `{}`, and `EXPECT_EQ(before, after)` would pass. A check on a particular key fails on an empty object, but a comparison of two empty objects does not. Anything that compares whole results therefore has to reject an empty one first.

I put the comparison's preparation into the fixture as `infoWithoutFileDetails`. It calls `info`, removes the same two keys that the present test removes, and expects the remainder not to be empty. I leave `info` itself alone, because callers may want the path or the save time, and because its behaviour of returning an empty object suits tests that look at single keys. The plain resave test then keeps its `before` and `after` and its final comparison, and the two `{}` objects from the example above now produce a failure for each file.

For the killed runs I need something to compare against. The source project is one candidate, but `timed.Collage` is better: it is what the same command writes from the same source when nobody interrupts it, and the test has already made it to measure `wholeRun`. With it as the reference, the only intended difference between the two results is the kill. I read it once, after `wholeRun` has been taken, so the extra `info` process does not lengthen the measured time and shift the kill points.

In the loop, `written` now comes from the new helper and is compared with that reference. The example target with two frames fails, because its `frames` array differs from the one in `timed.Collage`, while a complete target passes even though its path and save time are different. I keep the width check of 10.0 beside the full comparison. It states directly that the new project was written, and a failure there is easier to read than a difference between two large objects. Both messages carry the delay, so a failure can be tied to its kill point.

Two further cases follow naturally once the helper exists. The first is a chain of resaves. A single copy that reads like its source says little about what happens when that copy becomes the source, so the new test makes three copies, each from the one before. It compares every copy with the original's readout rather than with its immediate source, which means a drift that builds up over the steps cannot hide. The failure message gives the number of the resave.

The second case is resaving onto a project that already exists. The killed-run test reaches this situation, but a plain test without timing is easier to diagnose. I use a 5x5 canvas for the old project and first expect that the two projects read differently, since otherwise the final comparison would prove nothing. The same source then goes to a path without a file and to the old project's path, and both results must read the same. If any part of the old project survived the overwrite, such as its canvas, the comparison would show it.

There are limits that I accept. Because `path` and `lastSaved` are left out, none of these comparisons says whether those two values are right. They also see only what `info` prints, so a field that it does not print could differ unnoticed. Comparing bytes would be stricter, but the save time is probably stored in the file, so two correct resaves could differ in their bytes.

Nothing in the program has to change, and no new include is needed, because `QJsonObject` and the test macros are already in use here. The cost is a few more runs of the command in the two new tests and one more in the killed-run test. Inside the kill loop the number of processes stays the same, since the loop already runs `info` on each target that changed.

@@ -56,6 +56,18 @@
         return QJsonDocument::fromJson(shown.out).object();
     }
 
+    // What info shows of a project, without the file path and the save time: these differ between
+    // two files that hold the same project.
+    QJsonObject infoWithoutFileDetails(const QString& project)
+    {
+        QJsonObject shown = info(project);
+        for (const char* key : {"path", "lastSaved"})
+            shown.remove(key);
+        // Two empty objects would compare equal, so output that is no JSON object fails here.
+        EXPECT_FALSE(shown.isEmpty()) << project.toStdString();
+        return shown;
+    }
+
     TestHome home;
 };
 
@@ -99,15 +111,42 @@
     const CliRun resaved = run({"resave", original, path("copy.Collage")});
     ASSERT_EQ(resaved.exitCode, 0) << resaved.err.constData();
 
-    QJsonObject before = info(original);
-    QJsonObject after = info(path("copy.Collage"));
-    // The file path and save time differ between the two files, so they are removed before the
-    // rest is compared.
-    for (const char* key : {"path", "lastSaved"}) {
-        before.remove(key);
-        after.remove(key);
-    }
+    const QJsonObject before = infoWithoutFileDetails(original);
+    const QJsonObject after = infoWithoutFileDetails(path("copy.Collage"));
     EXPECT_EQ(before, after);
+}
+
+TEST_F(ProjectCli, ResaveOfAResavedProjectStillReadsTheSame)
+{
+    const QString original = makeProject("original");
+    const QJsonObject before = infoWithoutFileDetails(original);
+
+    // Each copy is made from the one before it, but compared with the original, so that small
+    // losses cannot add up unseen.
+    QString source = original;
+    for (int i = 1; i <= 3; ++i) {
+        const QString copy = path(QString("copy%1.Collage").arg(i));
+        const CliRun resaved = run({"resave", source, copy});
+        ASSERT_EQ(resaved.exitCode, 0) << resaved.err.constData();
+        EXPECT_EQ(infoWithoutFileDetails(copy), before) << "after resave " << i;
+        source = copy;
+    }
+}
+
+TEST_F(ProjectCli, ResaveOntoAnotherProjectReplacesAllOfIt)
+{
+    const QString project = makeProject("new");
+    const QString target = makeProject("old", {"--canvas", "5x5"});
+    // The comparison below means something only if the two projects differ at first.
+    ASSERT_NE(infoWithoutFileDetails(target), infoWithoutFileDetails(project));
+
+    // The same project goes to a path without a file and to one that holds another project.
+    const QString fresh = path("fresh.Collage");
+    for (const QString& destination : {fresh, target}) {
+        const CliRun resaved = run({"resave", project, destination});
+        ASSERT_EQ(resaved.exitCode, 0) << resaved.err.constData();
+    }
+    EXPECT_EQ(infoWithoutFileDetails(target), infoWithoutFileDetails(fresh));
 }
 
 TEST_F(ProjectCli, ResaveAsATemplateKeepsTheFramesWithoutAnyPhoto)
@@ -223,6 +262,8 @@
     // The timed run writes elsewhere; its length in nanoseconds spreads out the kill points.
     ASSERT_EQ(run({"resave", project, path("timed.Collage")}).exitCode, 0);
     const qint64 wholeRun = clock.nsecsElapsed();
+    // What a resave that nobody interrupts writes; read after the timing, so as not to lengthen it.
+    const QJsonObject expected = infoWithoutFileDetails(path("timed.Collage"));
 
     constexpr int kKills = 16;
     int keptOld = 0, wroteNew = 0;
@@ -247,9 +288,10 @@
             continue;
         }
         ++wroteNew;
-        const QJsonObject written = info(target);
+        const QJsonObject written = infoWithoutFileDetails(target);
         // Anything else must read as a whole project: info must succeed and show the new project's
-        // canvas width of 10.
+        // canvas width of 10, and all the rest just as the uninterrupted resave wrote it.
+        EXPECT_EQ(written, expected) << "killed after " << delay << " ns";
         EXPECT_EQ(written["canvas"].toObject()["width"].toDouble(), 10.0) << "killed after " << delay << " ns";
     }
     // Both outcomes must occur, so the kills fell both before and after the run's write rather
